A bootloader that answers "READY" with WAIT is still reported as BootloaderNotReady when the 100 ms are over, and the EOF it sends afterwards is ignored, so the upgrade fails although the device said it was only busy. WAIT should count as an answer: the job keeps waiting under the usual time-out and step deadline, and the payload starts as soon as the EOF arrives, even within the 100 ms. A bootloader that stays silent is still reported as not ready. An EOF that answers an empty "INFO" file must not be taken for the end of the image.

After "READY" the job awaits `Awaiting::ready`, and the owner calls `readyWaitOver` 100 ms later. If `bootloaderReady` is not set by then and `awaiting` is still `Awaiting::ready`, the job drops the wait and enters `BootloaderNotReady`. That is right for a device that says nothing. It is wrong for one that has said WAIT, because WAIT is an answer: the device is there, it is busy, and it asks for time.

The cause is in `holdOff`. It restarts `timeoutTicks`, limited by `stepTicksLeft`, and does nothing else. The time-out is therefore extended, but the separate 100 ms check never learns of the WAIT. The two limits contradict each other, and the shorter one wins. For a bootloader that erases flash before it accepts an image, this is probably the moment when WAIT matters most.

Take a WAIT 30 ms after "READY" and an EOF after 600 ms. At present the WAIT sets `timeoutTicks` back to 20, which is 2 s of the 100 ms clock. At 100 ms `readyWaitOver` finds `Awaiting::ready`, sets `Awaiting::nothing` and reports `BootloaderNotReady`. The EOF at 600 ms then matches neither `Awaiting::ready` nor `Awaiting::endOfFile`, so it hits the `break`, and the time-out left running ends the job.

With the new behaviour the same WAIT also moves the step from `Awaiting::ready` to `Awaiting::endOfFile`. At 100 ms `readyWaitOver` finds neither `bootloaderReady` nor `Awaiting::ready`, so it does nothing. At 600 ms the EOF arrives while the state is not yet `Transferring`, and the job enters `Transferring` in that same step. For a payload of 1000 bytes, the first progress is 0 of 9 packets, since a packet holds 112 bytes.

I need to remember that a WAIT came, and the existing members are enough for that. The payload is only sent after the state has become `Transferring`, so `Awaiting::endOfFile` in any other state can mean the EOF still owed for "READY". A separate flag would state it more directly, but it would be one more member to keep in step with `awaiting` and to clear whenever a step ends. The existing pair already distinguishes the two cases.

I considered letting `readyWaitOver` keep waiting whether or not a WAIT had come. That would remove the quick `BootloaderNotReady` report for a device that never answers, and that report is the whole purpose of the 100 ms. Accepting a late EOF after `BootloaderNotReady` is no better, because the job would first announce a problem and then carry on. Only a device that has really asked for time should get it.

The next question is when the payload starts. Without a WAIT, the EOF sets `bootloaderReady`, and the payload follows when the 100 ms are over; I leave that as it is. After a WAIT, the 100 ms may already have passed, and no second call of `readyWaitOver` will come from the owner. The reply step therefore has to start the payload itself, which it does by setting `bootloaderReady` and calling `readyWaitOver`.

This opens one trap. WAIT can come at 20 ms and EOF at 50 ms, so the payload starts at 50 ms while the owner's call at 100 ms is still pending. If `bootloaderReady` stayed true, that call would start the image a second time, in the middle of the first. `readyWaitOver` therefore clears the flag as it uses it. The later call then finds the job awaiting something other than `Awaiting::ready` and changes nothing.

An empty "INFO" file needs care as well. When there are no bytes to send, `sendNextPacket` waits for `Awaiting::endOfFile` at once, before the state is `Transferring`. An EOF in the short gap before "READY" is taken today as the end of the image, so the job moves on as if the payload had been installed. With the new meaning of that pair, the same EOF would start the payload before "READY" had been asked.

So only a file sent while `Transferring` waits for its EOF. An empty "INFO" waits for an ACK instead, just as one with text does after its packet. Its time-out is still armed, an ACK stops it, and an EOF changes nothing. The request for "READY" follows and arms its own wait in any case. An image with an empty payload is not affected, because the state is already `Transferring` when its file is sent.

The EOF branch now has to tell three situations apart: the prompt answer to "READY", the answer that WAIT delayed, and the end of the payload. The present chain tests `awaiting`, then its negation, and then `restartAfterTransfer`, which is hard to extend without misreading it. A `switch` over `awaiting` gives each awaited answer its own case and names those for which an EOF means nothing. The two outcomes at the end of the payload keep their statements and their order.

The limits on waiting stay in force. `holdOff` still does nothing when no time-out runs, and it still takes the smaller of `ticksPerTimeout` and `stepTicksLeft`. Moving to `Awaiting::endOfFile` does not call `await`, so repeated WAITs cannot renew the step's deadline of 300 ticks, or 30 s. A device that says WAIT and then falls silent ends in `Failed` after the time-out, without `BootloaderNotReady` before it. That is accurate, since it did answer.

A WAIT that arrives after `BootloaderNotReady` only extends the time-out that is still running, because `awaiting` is `Awaiting::nothing` by then. A WAIT that comes after a prompt EOF but before the 100 ms are over finds no running time-out and has no effect. One assumption remains to be checked: the owner should not start a new upgrade on a handshake that is still `Transferring`, because the state is what separates the two kinds of EOF.

Tests should pin down the sequence "READY", WAIT, `readyWaitOver`, EOF: no effects from `readyWaitOver`, and `Transferring` from the EOF. A second one should send WAIT and EOF before `readyWaitOver` and check that the payload starts exactly once. Others should cover WAIT followed by silence until `Failed`, silence from the start giving `BootloaderNotReady`, and an EOF after an empty "INFO" that sends nothing. The plain EOF without WAIT should still start the payload only in `readyWaitOver`.

@@ -73,11 +73,17 @@
     }
 
     // WAIT: the device is busy and asks for more time; the time-out starts again, but never
-    // runs past the step's deadline.
+    // runs past the step's deadline. As an answer to "READY" it also lifts the 100 ms: the EOF
+    // the device still owes is then awaited like any other, before the state is Transferring.
     void UpgradeHandshake::holdOff() noexcept
     {
-        if (timeoutTicks > 0)
-            timeoutTicks = (std::uint8_t) juce::jmin<int> (ticksPerTimeout, stepTicksLeft);
+        if (timeoutTicks == 0)
+            return;
+
+        timeoutTicks = (std::uint8_t) juce::jmin<int> (ticksPerTimeout, stepTicksLeft);
+
+        if (awaiting == Awaiting::ready)
+            awaiting = Awaiting::endOfFile;
     }
 
     void UpgradeHandshake::sendNextPacket (Outcome& out)
@@ -85,10 +91,15 @@
         const auto n = juce::jmin<std::uint32_t> (totalBytes - sentBytes, FileDump::maxPacketBytes);
 
         // Everything is out: the device's EOF is due, and a device that never sends it must
-        // not leave the job waiting for ever.
+        // not leave the job waiting for ever. Only the payload's EOF counts, though: one that
+        // answers an empty "INFO" must not pass for the end of the image or for "READY".
         if (n == 0)
         {
-            await (Awaiting::endOfFile, out);
+            if (state == UpgradeState::Transferring)
+                await (Awaiting::endOfFile, out);
+            else
+                await (Awaiting::ack, out);
+
             return;
         }
 
@@ -130,7 +141,8 @@
     }
 
     // The bootloader gets the image's header text as the file "INFO", is asked whether it is
-    // "READY", and has 100 ms to answer with EOF before the payload follows.
+    // "READY", and has 100 ms to answer. After EOF the payload follows when they are over;
+    // after WAIT it follows as soon as the EOF comes, however long the time-out lets that take.
     void UpgradeHandshake::sendInfo (Outcome& out)
     {
         sendFile ("TEXT", "INFO", reinterpret_cast<const std::uint8_t*> (image.headerText), (std::uint32_t) image.headerLength, out);
@@ -147,6 +159,10 @@
     {
         if (bootloaderReady)
         {
+            // Used up: when an EOF after WAIT started the payload within the 100 ms, their end
+            // must not start it again.
+            bootloaderReady = false;
+
             enter (UpgradeState::Transferring, out);
             progress = { 0, (image.payloadLength + FileDump::maxPacketBytes - 1) / FileDump::maxPacketBytes };
             out.effects.push_back ({ Effect::Kind::progress, {}, {}, progress });
@@ -154,13 +170,14 @@
         }
         else if (awaiting == Awaiting::ready)
         {
-            // Too late now: an EOF after this is not taken, and the time-out armed with
-            // "READY" runs out.
+            // No answer, not even WAIT, and too late now: an EOF after this is not taken, and
+            // the time-out armed with "READY" runs out.
             awaiting = Awaiting::nothing;
             enter (UpgradeState::BootloaderNotReady, out);
         }
 
-        // Otherwise a NAK or CANCEL ended the job meanwhile.
+        // Otherwise a NAK or CANCEL ended the job meanwhile, or the device said WAIT: then its
+        // EOF starts the payload, or has done so already.
     }
 
     void UpgradeHandshake::deviceBack (bool isBootloader, Outcome& out)
@@ -254,31 +271,45 @@
                 break;
 
             case FileDumpReceiver::endOfFileReceived:
-                if (awaiting == Awaiting::ready)
+                switch (awaiting)
                 {
-                    // The bootloader is ready: the payload follows when the wait is over.
-                    stopWaiting();
-                    bootloaderReady = true;
-                }
-                else if (awaiting != Awaiting::endOfFile)
-                {
-                    break;
-                }
-                else if (! restartAfterTransfer)
-                {
-                    stopWaiting();
-                    enter (UpgradeState::Succeeded, out);
-                    forget (Identity::forget, out);
-                }
-                else
-                {
-                    if (event.fromBootloader)
-                        send (TrackerCommand::runProgram(), out);
-                    else
-                        out.effects.push_back ({ Effect::Kind::deviceBack, {}, {}, {} });
-
-                    await (Awaiting::restart, out);
-                    enter (UpgradeState::Restarting, out);
+                    case Awaiting::ready:
+                        // The bootloader is ready: the payload follows when the 100 ms are over.
+                        stopWaiting();
+                        bootloaderReady = true;
+                        break;
+
+                    case Awaiting::endOfFile:
+                        if (state != UpgradeState::Transferring)
+                        {
+                            // The answer to "READY" that WAIT put off: nothing is left to wait
+                            // for, so the payload follows at once.
+                            stopWaiting();
+                            bootloaderReady = true;
+                            readyWaitOver (out);
+                        }
+                        else if (! restartAfterTransfer)
+                        {
+                            stopWaiting();
+                            enter (UpgradeState::Succeeded, out);
+                            forget (Identity::forget, out);
+                        }
+                        else
+                        {
+                            if (event.fromBootloader)
+                                send (TrackerCommand::runProgram(), out);
+                            else
+                                out.effects.push_back ({ Effect::Kind::deviceBack, {}, {}, {} });
+
+                            await (Awaiting::restart, out);
+                            enter (UpgradeState::Restarting, out);
+                        }
+                        break;
+
+                    case Awaiting::nothing:
+                    case Awaiting::restart:
+                    case Awaiting::ack:
+                        break;
                 }
                 break;
 
